When the JSON document fuzz target finds a text on which the streaming reader and simdjson's DOM parser disagree, it aborts without a word. Whoever looks at the crash has to work out which side accepted the text, why the other refused it, and whether the DOM was even given the same bytes. Before it aborts, the target should say on stderr what each side decided, with the reason for a refusal, and show the text in a form that is safe to print. It should also show the text the DOM judged when that differs. What counts as a disagreement stays the same.

The target turns the fuzzer's bytes into `text`, derives `judged` from it, lets simdjson's DOM parser rule on `judged`, and lets the streaming reader skip the root value of `text`. If the two verdicts differ, it calls `std::abort()`. That is the right reaction for a fuzzer, but the abort is the only thing the target itself offers. The condition `read.has_value() != valid` is symmetric, so the crash alone does not even say which side accepted the text.

The explanation is within reach and gets dropped. `get(root)` returns a simdjson error code, but it is compared with `simdjson::SUCCESS` in the same expression, so only the boolean `valid` survives. On the other side, `read` holds a `DocumentError` when the reader refuses, and its `text()` gives the message with line and column. Neither reaches the person who has to triage the crash, so I want to keep the error code and put both reasons into a short report.

The second text matters as much as the verdicts. The DOM judges a text in which big integers that a double can hold are written as 0. A disagreement may therefore come from that rewriting and not from either parser. Someone who replays only the raw input against simdjson could get a different verdict from the one the target saw, because simdjson refuses the big integer itself. So the report shows `judged` whenever it is not equal to `text`. When the two are equal, a second copy would be noise, and its absence tells the reader that nothing was rewritten.

Take the input `[18446744073709551616]`, whose integer is one beyond the unsigned 64-bit range. The DOM is given `[0]` and accepts it. If a regression made the streaming reader refuse the original, the present code would abort and say nothing. With the report, stderr gets a heading that the two disagree, then `reader: refuses:` followed by the reader's message and its line and column, then `DOM: accepts`, then the original text, and finally `[0]` as the text the DOM judged. For the input `[1,]` both texts are the same, so if the sides ever disagreed there, the last line would not appear.

Fuzzer inputs are arbitrary bytes, so writing them raw to a terminal is a poor idea: they can hold NUL bytes, escape sequences and broken UTF-8. I show a text in double quotes and write the quote, the backslash and each byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. A JSON string made of a quote, the letter `a`, a newline and a closing quote comes out as `"\x22a\x0a\x22"`. I considered `\n` and `\"` for readability, but JSON has those escapes too, and a reader could no longer tell at a glance whether the input held a backslash or a real newline. With one uniform rule, each backslash in the shown text starts an escape, and the bytes can be recovered exactly.

The byte has to be converted to `unsigned char` before it is compared or shifted. Where `char` is signed, a byte such as 0xff would otherwise be negative, and the shift would give a useless index into the digit table. The empty input needs no special handling, since the loop does not run and the result is a pair of quotes.

I build the report as one `std::string` and write it with `std::fwrite` and an explicit length. The reader's message goes in as it stands, and a length-based write does not depend on what it contains. Going to stderr also means that nothing has to be flushed before `std::abort()`, because stderr is not fully buffered. I could have printed the pieces with several `fprintf` calls, but a single write keeps the lines together if several fuzzer processes share a terminal.

The comparison must not change. `valid` is still true exactly when the error code is `simdjson::SUCCESS`, the reader is still called with the same callback and the same `StreamingOnly` pass, and the abort still follows whenever the verdicts differ. The report is built only on that path, so inputs on which both sides agree pay nothing for it. The comment at the top of the target should also mention the report, because that is where a person starts after a crash.

A correct program never takes the reporting path, so no corpus input exercises it. A worthwhile check by hand is to invert the condition locally and run three inputs: a plain valid document, a malformed one, and one with a 20-digit integer. The first should show both sides accepting and one text, the second two reasons, and the third a second text with the integer written as 0. It still has to be checked that the fuzzer build links simdjson's error message table, which it probably does, since the parser comes from the same library.

@@ -3,12 +3,16 @@
 // to the same rules as the whole document. One known difference: the DOM
 // refuses an integer beyond 64 bits, which the reading layer holds as a
 // double; so the DOM judges the text with each such integer that a double
-// can hold written as 0, and must then agree exactly.
+// can hold written as 0, and must then agree exactly. Where they do not, the
+// target says on stderr what each side decided and about which text, then
+// aborts.
 #include <simdjson.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -71,6 +75,49 @@
   return out;
 }
 
+// The text in double quotes, safe to show in a terminal: a quote, a backslash
+// and every byte that is not printable ASCII are written as `\xNN`.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes to stderr what each side decided, why a side refused, and the text;
+// also the text the DOM judged, when big integers made it a different one.
+void report_disagreement(std::string_view text, std::string_view judged,
+                         simdjson::error_code dom_error,
+                         const std::expected<int, kelm::json::DocumentError>& read) {
+  std::string report = "the streaming reader and the DOM parser disagree\n  reader: ";
+  if (read.has_value()) {
+    report += "accepts";
+  } else {
+    report += "refuses: " + read.error().text();
+  }
+  report += "\n  DOM: ";
+  if (dom_error == simdjson::SUCCESS) {
+    report += "accepts";
+  } else {
+    report += "refuses: ";
+    report += simdjson::error_message(dom_error);
+  }
+  report += "\n  text: " + quoted(text);
+  if (judged != text) report += "\n  text the DOM judged: " + quoted(judged);
+  report += '\n';
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +125,14 @@
   const std::string judged = with_big_integers_as_zero(text);
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  const bool valid = parser.parse(judged.data(), judged.size()).get(root) == simdjson::SUCCESS;
+  const simdjson::error_code dom_error = parser.parse(judged.data(), judged.size()).get(root);
+  const bool valid = dom_error == simdjson::SUCCESS;
   const auto read = kelm::json::read_document<int>(
       text, [](kelm::json::Value& value, int&) { return value.skip(); },
       kelm::json::detail::Pass::StreamingOnly);
-  if (read.has_value() != valid) std::abort();
+  if (read.has_value() != valid) {
+    report_disagreement(text, judged, dom_error, read);
+    std::abort();
+  }
   return 0;
 }
